When a keychain test fails because a call returned an error, the failure output rarely says which error it was. A failed store or delete shows up only as a false value, and reading a password from a failed result throws. The contract test's cleanup also ignores its results, so a locked or unreachable keychain goes unnoticed there.

Failed checks on keychain results should state the error kind and message they got, and the expected kind where there is one. Cleanup should accept a missing item but fail the test on any other error. What the tests demand of the backends must not weaken.

The operations under test return `tl::expected` with a `KeychainError` inside, and that error carries a kind and a message. The checks mostly throw this information away. `ASSERT_TRUE(keychain_->set_password(...))` converts the result to a bool, so GoogleTest can only print the expression and the fact that it was false. A locked keychain, an unreachable service and a backend bug then look the same in the output.

The reads are worse. `EXPECT_EQ(keychain_->get_password(service_, "other").value(), "unrelated")` calls `value()` on whatever came back, and for a failed result `value()` throws. The exception leaves the test body, so the checks after it do not run, and the exception text probably says no more than that the access was bad. The comparison itself never takes place.

The negative checks have a milder form of the same problem. `EXPECT_TRUE(missing.error().is_not_found())` reports false when the kind is wrong, but does not say which kind arrived. The libsecret test compares kinds with `EXPECT_EQ`, but `KeychainError::Kind` is a scoped enum without a printer that I know of, so GoogleTest probably prints its raw value. In neither place does the message reach the output.

The fixture hides errors in another way. `SetUp` and `TearDown` cast the results of `delete_password` to void, because an absent item is an expected outcome there. That cast also discards errors that are not expected. If the delete in `SetUp` fails with `Locked`, nothing is reported at that point, and the first sign of trouble is a later contract check. If the delete in `TearDown` fails, the item may stay in a real keychain and nobody is told.

I could append `<< result.error().debug()` to each assertion. That needs a named variable for every call, and it is easy to get wrong, because `error()` may only be read when the result has failed. GoogleTest offers `AssertionResult` for this purpose: a function returns success, or a failure with its own text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text. Three small functions are enough: `succeeded` for calls that must work, `fails_with` for calls that must return a given kind, and `has_password` for reads. The first two are templates because the operations return either a string or void.

For the text I use `KeychainError::debug()`, which gives the variant name and the quoted message, and `kind_name` for the expected kind. Both belong to the keychain interface already, so the tests need no enum-to-text table of their own. In `has_password` I pass both strings through `::testing::PrintToString`, so they appear quoted and unusual bytes stay readable. That matters for the value ending in `\xC3\xA9`.

Take a store that fails with kind `Locked` and message `locked`. At present the assertion says only that the expression was false where true was expected. With `succeeded`, the failure also carries `failed with Locked("locked")`. For a read of `other` that fails with the same error, the present line throws, while `has_password` hands the failed result to `succeeded` and yields the same text as an ordinary failed expectation. The checks that follow it then still run.

Take next a read that ought to return `NotFound` but returns `Unavailable` with the message `no bus`. The present `is_not_found()` check reports false. `fails_with` reports `expected NotFound, got Unavailable("no bus")`, assuming that `kind_name` returns the variant name as `debug()` does. If the call succeeds when it should fail, the text ends in `got success`. I leave out the returned password in that case, because the point of the check is the missing error.

`fails_with` looks at `error()` only after it has established that the result failed, so a separate `ASSERT_FALSE` in front of it is no longer needed as protection. That lets me use `EXPECT_TRUE` for these checks. It matters most in the test without a session bus, where `got`, `set` and `del` are independent: an unexpected success of `got` currently ends the function before the other two are examined. Each of the three then reports on its own. The stores, and the delete in the contract test that must succeed, keep `ASSERT_TRUE`, since the steps after them depend on them.

For the cleanup I want one rule in one place, so `SetUp` and `TearDown` both call `delete_test_items`. It goes through the two accounts and calls `ADD_FAILURE` when a delete fails with anything but `NotFound`, naming the service, the account and the error. The failure is non-fatal, so a problem with the first account does not stop the attempt on the second. The null check in `TearDown` stays in front of the call, because a skipped `SetUp` leaves `keychain_` empty.

The stricter cleanup should not disturb a healthy run. The interface promises `NotFound` for an absent item, and the last step of the contract test already requires exactly that from both backends. A Secret Service that answers but refuses the delete would now fail in `SetUp`. The stores in the test body would probably fail in that situation anyway, only with a less direct explanation. A run against a real Secret Service still has to confirm this.

Two comments stop being true and need new wording. One says that `SetUp` and `TearDown` discard their results; they now accept the not-found error and report others. The other explains that the environment is restored before the first `ASSERT`, and no `ASSERT` follows there any more. Restoring before the results are checked remains the right order, so I keep the order and adjust the reason. No further tests are needed: the same expectations stand, with the cleanup rule added to them, and what improves is the explanation that a failure gives.

@@ -20,6 +20,30 @@
 std::shared_ptr<kc::Keychain> simulated() { return std::make_shared<kc::SimulatedKeychain>(); }
 std::shared_ptr<kc::Keychain> libsecret() { return std::make_shared<kc::LibsecretKeychain>(); }
 
+// Checks on a keychain result that put the error into the failure text. A bare ASSERT_TRUE on a
+// failed result prints only "false", and value() on one throws and ends the test.
+template <typename T>
+::testing::AssertionResult succeeded(const tl::expected<T, kc::KeychainError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << result.error().debug();
+}
+
+template <typename T>
+::testing::AssertionResult fails_with(const tl::expected<T, kc::KeychainError>& result,
+                                      kc::KeychainError::Kind kind) {
+  if (!result && result.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << kc::kind_name(kind) << ", got "
+                                       << (result ? "success" : result.error().debug());
+}
+
+::testing::AssertionResult has_password(const tl::expected<std::string, kc::KeychainError>& result,
+                                        const std::string& password) {
+  if (!result) return succeeded(result);
+  if (*result == password) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(password) << ", got "
+                                       << ::testing::PrintToString(*result);
+}
+
 struct Backend {
   const char* name;
   Factory make;
@@ -37,13 +61,20 @@
     keychain_ = GetParam().make();
     // A service name of its own per process, so runs never see each other.
     service_ = "com.palvren.desktop.test-" + std::to_string(::getpid());
-    (void)keychain_->delete_password(service_, "refresh_token");
-    (void)keychain_->delete_password(service_, "other");
+    delete_test_items();
   }
   void TearDown() override {
     if (!keychain_) return;
-    (void)keychain_->delete_password(service_, "refresh_token");
-    (void)keychain_->delete_password(service_, "other");
+    delete_test_items();
+  }
+
+  // An absent item is fine here; any other error, such as a locked keychain, fails the test.
+  void delete_test_items() {
+    for (const char* account : {"refresh_token", "other"}) {
+      auto deleted = keychain_->delete_password(service_, account);
+      if (deleted || deleted.error().is_not_found()) continue;
+      ADD_FAILURE() << "cannot delete " << service_ << "/" << account << ": " << deleted.error().debug();
+    }
   }
 
   std::shared_ptr<kc::Keychain> keychain_;
@@ -52,28 +83,25 @@
 
 TEST_P(KeychainContract, StoresReplacesAndDeletesOneItemPerServiceAndAccount) {
   auto missing = keychain_->get_password(service_, "refresh_token");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().is_not_found());
+  EXPECT_TRUE(fails_with(missing, kc::KeychainError::Kind::NotFound));
 
-  ASSERT_TRUE(keychain_->set_password(service_, "refresh_token", "first"));
-  ASSERT_TRUE(keychain_->set_password(service_, "other", "unrelated"));
+  ASSERT_TRUE(succeeded(keychain_->set_password(service_, "refresh_token", "first")));
+  ASSERT_TRUE(succeeded(keychain_->set_password(service_, "other", "unrelated")));
   // The same service and account again, so this replaces "first" and must leave "other" alone. The
   // last two bytes are one UTF-8 character, which has to come back unchanged.
-  ASSERT_TRUE(keychain_->set_password(service_, "refresh_token", "second token \xC3\xA9"));
-  EXPECT_EQ(keychain_->get_password(service_, "refresh_token").value(), "second token \xC3\xA9");
-  EXPECT_EQ(keychain_->get_password(service_, "other").value(), "unrelated");
+  ASSERT_TRUE(succeeded(keychain_->set_password(service_, "refresh_token", "second token \xC3\xA9")));
+  EXPECT_TRUE(has_password(keychain_->get_password(service_, "refresh_token"), "second token \xC3\xA9"));
+  EXPECT_TRUE(has_password(keychain_->get_password(service_, "other"), "unrelated"));
 
-  ASSERT_TRUE(keychain_->delete_password(service_, "refresh_token"));
+  ASSERT_TRUE(succeeded(keychain_->delete_password(service_, "refresh_token")));
   auto after = keychain_->get_password(service_, "refresh_token");
-  ASSERT_FALSE(after);
-  EXPECT_TRUE(after.error().is_not_found());
-  EXPECT_EQ(keychain_->get_password(service_, "other").value(), "unrelated");
+  EXPECT_TRUE(fails_with(after, kc::KeychainError::Kind::NotFound));
+  EXPECT_TRUE(has_password(keychain_->get_password(service_, "other"), "unrelated"));
 
   // Deleting an absent item is an error of the not-found kind, not a silent success. SetUp and
-  // TearDown discard their results for that reason.
+  // TearDown accept that one kind for that reason and report others.
   auto again = keychain_->delete_password(service_, "refresh_token");
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().is_not_found());
+  EXPECT_TRUE(fails_with(again, kc::KeychainError::Kind::NotFound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeychainContract,
@@ -87,15 +115,14 @@
   keychain.set_failure(kc::SimulatedKeychain::Op::Delete, kc::KeychainError{kc::KeychainError::Kind::Locked, "locked"});
 
   auto failed = keychain.delete_password("svc", "refresh_token");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind, kc::KeychainError::Kind::Locked);
+  EXPECT_TRUE(fails_with(failed, kc::KeychainError::Kind::Locked));
   // item() looks at the stored value without going through get_password, so the check does not
   // depend on another operation.
   EXPECT_EQ(keychain.item("svc", "refresh_token"), "kept");
-  EXPECT_EQ(keychain.get_password("svc", "refresh_token").value(), "kept");
+  EXPECT_TRUE(has_password(keychain.get_password("svc", "refresh_token"), "kept"));
 
   keychain.set_failure(kc::SimulatedKeychain::Op::Delete, std::nullopt);
-  EXPECT_TRUE(keychain.delete_password("svc", "refresh_token"));
+  EXPECT_TRUE(succeeded(keychain.delete_password("svc", "refresh_token")));
   EXPECT_EQ(keychain.item_count(), 0u);
   // The call that failed by injection is counted too: one failed and one successful delete make 2.
   EXPECT_EQ(keychain.calls(kc::SimulatedKeychain::Op::Delete), 2u);
@@ -123,18 +150,15 @@
   auto del = keychain.delete_password("svc", "refresh_token");
   EXPECT_FALSE(kc::LibsecretKeychain::service_available());
 
-  // The environment is restored before the first ASSERT, which would leave the function on failure
-  // and pass the changed variables on to later tests. The bus variable was unset above, so it
+  // The environment is restored before the results are checked, so a check that leaves the function
+  // cannot pass the changed variables on to later tests. The bus variable was unset above, so it
   // needs no else branch; the runtime folder was overwritten and does.
   if (bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->c_str(), 1);
   if (runtime) ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
 
-  ASSERT_FALSE(got);
-  ASSERT_FALSE(set);
-  ASSERT_FALSE(del);
-  EXPECT_EQ(got.error().kind, kc::KeychainError::Kind::Unavailable);
-  EXPECT_EQ(set.error().kind, kc::KeychainError::Kind::Unavailable);
-  EXPECT_EQ(del.error().kind, kc::KeychainError::Kind::Unavailable);
+  EXPECT_TRUE(fails_with(got, kc::KeychainError::Kind::Unavailable));
+  EXPECT_TRUE(fails_with(set, kc::KeychainError::Kind::Unavailable));
+  EXPECT_TRUE(fails_with(del, kc::KeychainError::Kind::Unavailable));
 }
 
 }  // namespace
